The segment length limits in the NEC model check are right only when the sweep rises. When the sweep steps downwards, segments that are too long or too short for some of its frequencies pass as sound. Judge falling sweeps as strictly as rising ones.

CheckWire takes the upper segment limit from model.sweep.Last() and the lower one from model.sweep.start_mhz. Its own comment says that this holds in a rising sweep. NecSweep stores a signed step_mhz, so a sweep can also start at its highest frequency and step down. Then the two ends swap roles: the upper limit comes from the longest wave and the lower limit from the shortest one. Both limits become too loose, so the check misses breaches.

Take a sweep with start_mhz 50, step_mhz -10 and 5 points, which ends at 10 MHz. At present the longest allowed segment is 0.1 wavelength at 10 MHz, about 2.998 m, so a segment of 1 m passes. With the limit taken at 50 MHz it is about 0.600 m, and the same segment gives kSegmentTooLong with at_mhz 50. At the other end, a segment of 0.01 m on a wire of 1 mm radius passes today, because the lower limit at 50 MHz is about 0.006 m. Taken at 10 MHz, that limit is about 0.030 m, and the segment gives kSegmentTooShort with at_mhz 10.

I pick the higher and the lower of start_mhz and Last() in two small helpers. The frequencies are equally spaced, so the extremes always lie at the ends, and there is no need to walk through every point. Rejecting a negative step would be the other way, but such a sweep is perfectly usable, and none of the existing rules describes it. The breaches must carry the same frequencies as the limits, otherwise a message would name a frequency that does not belong to its figure.

For a rising sweep the helpers return the same two values that are used now, so limits and breaches stay as they are. With a single point, or a step of zero, both ends are equal and the direction does not matter. A test should pin the two falling cases above, including limit and at_mhz, and confirm that a model gives the same breaches when its sweep is reversed.

@@ -17,6 +17,12 @@
 double Distance(const Point3& a, const Point3& b) {
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
 }
+
+// The highest and the lowest frequency of the sweep. The frequencies are equally spaced, so both
+// lie at its ends; the step may be negative, so either end can be the higher one.
+double HighestMhz(const NecSweep& sweep) { return std::max(sweep.start_mhz, sweep.Last()); }
+
+double LowestMhz(const NecSweep& sweep) { return std::min(sweep.start_mhz, sweep.Last()); }
 
 // The pointer leads into model.wires and is valid only as long as that vector is unchanged.
 const NecWire* FindWire(const NecModel& model, int tag) {
@@ -48,16 +54,17 @@
         return;
     }
     const double segment = Distance(wire.start, wire.end) / wire.segments;
-    // The upper limit comes from the sweep's last frequency and the lower one from its start: in a
-    // rising sweep these have the shortest and the longest wave.
-    const double longest = kLongestSegmentInWavelengths * kSpeedOfLight / model.sweep.Last();
-    const double shortest = kShortestSegmentInWavelengths * kSpeedOfLight / model.sweep.start_mhz;
+    // The highest frequency has the shortest wave and sets the upper limit; the lowest one has the
+    // longest wave and sets the lower limit.
+    const double highest_mhz = HighestMhz(model.sweep);
+    const double lowest_mhz = LowestMhz(model.sweep);
+    const double longest = kLongestSegmentInWavelengths * kSpeedOfLight / highest_mhz;
+    const double shortest = kShortestSegmentInWavelengths * kSpeedOfLight / lowest_mhz;
     const double shortest_for_radius = kShortestSegmentInRadii * wire.radius;
     if (segment > longest)
-        breaches.push_back({Rule::kSegmentTooLong, wire.tag, segment, longest, model.sweep.Last()});
+        breaches.push_back({Rule::kSegmentTooLong, wire.tag, segment, longest, highest_mhz});
     if (segment < shortest)
-        breaches.push_back(
-            {Rule::kSegmentTooShort, wire.tag, segment, shortest, model.sweep.start_mhz});
+        breaches.push_back({Rule::kSegmentTooShort, wire.tag, segment, shortest, lowest_mhz});
     if (segment < shortest_for_radius)
         breaches.push_back({Rule::kSegmentUnderRadii, wire.tag, segment, shortest_for_radius});
     // A straight wire is lowest at one of its ends. Its axis must lie more than a radius above z =
